The final boss's attacks say nothing about what they do. When a charge stops dead, when row 1 starts in silence, or when the boss is given an attack number that the attack step does not handle, nothing records it, and the unhandled number leaves the boss in an attack that the step never ends. I want stderr to report the charge's launch, its stop at a border and which border, the music fade, the start of row 1 and whether it has music, each attack's end, and unhandled attack numbers without repeating on every step. The fight itself must play exactly as before.

The final form's attacks are driven by a clock, `E_TIME`, and most of what matters in them happens on one step: the charge takes its velocity, a border cancels it, the music starts to fade, row 1 begins, the attack ends. All of these are plain assignments or calls today, with no output. If the boss ends up standing still, the record shows zero velocity but not whether the charge never launched, launched and was stopped, or finished normally.

The most awkward case is the `default` branch of the attack switch, which only breaks. An `attackNumber` that matches neither case therefore never reaches `EndAttack`, so this step never resets `E_TIME` or puts the boss back into its ground state. With `attackNumber` 2, for example, the present code does nothing in the switch on every step. Ending such an attack automatically would be tempting, but that changes the behaviour of the fight, and the purpose here is to make the condition visible. So the branch keeps doing nothing to the boss and reports the number.

That report needs a limit, because the branch runs again on every step for as long as the boss stays in the attack. I keep the last unhandled number in a function-local static and print only when the number differs from it. For `attackNumber` 2 this gives one line saying that the attack number is unknown and that nothing here ends it, followed by silence. The cost is that a second fight in the same process with the same bad number prints nothing more, which I accept, since the first line already identifies the fault.

The border stop is where the present code loses the most information. `PastBorder` folds four conditions into one boolean, and the caller immediately zeroes both velocity components, so afterwards the side and the direction of travel have to be inferred from the position and angle left in the record. I split the same four comparisons into separate returns of a text, with a null pointer when no border is reached. The strict comparisons and the `BorderMargin` arithmetic stay as they are, so the boss stops on exactly the same steps.

Take a boss at `E_X` 1280 in a map whose `MapWidth` is 1280, moving with `E_DX` 4 and `E_DY` 0. The present lines set both velocities to zero and leave no trace. The new lines zero them too, but first print that the boss stopped at the right border, with velocity 4.00 0.00 and its position. The order matters: printing after the assignment would always show zero velocity. In a corner two conditions can hold at once, and the report then names the left or right border, because those are tested first; the printed position and velocity still show the other one.

This stop does not need a tick guard. Every condition requires a nonzero velocity component, and the stop clears both, so the next step cannot report it again unless something gives the boss velocity in the meantime. The launch report sits inside the block already guarded by `tick` and `t == ChargeLaunch`, and both music reports come after the early return on `!IsTick()`. Slow motion should therefore not repeat them, provided `E_TIME` advances once per tick, as the existing guards assume.

For row 1, the useful question is whether `PlayStageBgm` produced any music. The stage module exposes `BgmHandle`, which is -1 when there is no music sound, so I read it right after the call and choose between two texts. A missing music file probably leaves that value, though the behaviour of `PlayStageBgm` on failure still has to be checked. I print before `EnterBoss`, because that call receives the record by mutable reference and probably rewrites fields that the line is meant to show. For the same reason `EndAttack` prints before it clears `E_TIME`; otherwise every end would be reported at time 0.

All reports go through one small function that prints the event followed by the same fields each time: attack number, clock, position, angle and velocity. A fixed set of fields keeps the lines easy to compare and avoids a variadic wrapper whose format strings the compiler might not check. The function takes the record by const reference, draws no random number and writes to no game state. That matters because replays depend on the exact random sequence.

I write to stderr using `<cstdio>`. Other parts of the program speak of log lines, so a shared logger probably exists and could replace the single `fprintf` later, but I would have to check its interface first. `DebugDisplay` looks like a natural switch, but it is documented as dormant, with no code setting it, so gating on it would make the reports useless. Apart from the limited unknown-number report, these events are rare enough to print unconditionally.

A test should compare the boss record after a border stop with the values expected today: both velocities zero, position unchanged. It should also step an unhandled attack number several times and check that the boss is not sent to its ground state. If the test can capture stderr, it can check that repeated steps with the same number give one line, that the border text matches the direction of travel, and that the end line shows the clock from before the reset.

@@ -1,10 +1,33 @@
 // The final form's two attacks: the charge of row 0's last sub-state, and the glide to the centre
 // between the rows that hands the stage music over to its own and begins row 1. Both end
 // themselves: their held frames never run out.
+#include <cstdio>
 #include "bosses/final/final.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
 #include "render/effects/effects.h"
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// One line on stderr for a thing an attack does once, with the record as it stands: callers log
+// before they clear or hand over the fields.
+static void LogFinalAttack(const EnemyRecord& boss, const char* event)
+{
+    fprintf(stderr, "final boss: %s (attack %d, time %d, at %.1f %.1f, angle %d, velocity %.2f %.2f)\n", event,
+            (int)boss.attackNumber, (int)boss.E_TIME, (double)boss.E_X, (double)boss.E_Y, (int)boss.angle,
+            (double)boss.E_DX, (double)boss.E_DY);
+}
+
+// An unknown attack comes back on every step: its number is logged only when it differs from the
+// last unknown one.
+static void LogUnknownAttack(const EnemyRecord& boss)
+{
+    static int lastLogged = -1;
+    int number = (int)boss.attackNumber;
+    if (number == lastLogged) return;
+    lastLogged = number;
+    LogFinalAttack(boss, "unknown attack number, nothing here ends it");
+}
 
 // ---- Attack 1, the charge -----------------------------------------------------------------------
 
@@ -19,10 +42,15 @@
 }
 
 // It stops at a border only where it is heading.
-static bool PastBorder(const EnemyRecord& boss)
+// The stop as the log names it, or null while no border is reached; in a corner the side border
+// is named.
+static const char* BorderStop(const EnemyRecord& boss)
 {
-    return (boss.E_DX > 0 && boss.E_X > (float)MapWidth - BorderMargin) || (boss.E_DX < 0 && boss.E_X < BorderMargin) ||
-           (boss.E_DY > 0 && boss.E_Y > (float)MapHeight - BorderMargin) || (boss.E_DY < 0 && boss.E_Y < BorderMargin);
+    if (boss.E_DX > 0 && boss.E_X > (float)MapWidth - BorderMargin) return "stopped at the right border";
+    if (boss.E_DX < 0 && boss.E_X < BorderMargin) return "stopped at the left border";
+    if (boss.E_DY > 0 && boss.E_Y > (float)MapHeight - BorderMargin) return "stopped at the bottom border";
+    if (boss.E_DY < 0 && boss.E_Y < BorderMargin) return "stopped at the top border";
+    return nullptr;
 }
 
 static void Charge(EnemyRecord& boss)
@@ -38,12 +66,16 @@
     if (tick && t == ChargeLaunch) {
         boss.E_DX = ChargeSpeed * CosTable[WrapHalfDegree(boss.angle)];
         boss.E_DY = ChargeSpeed * NegSinTable[WrapHalfDegree(boss.angle)];
+        LogFinalAttack(boss, "charge launched");
     }
     if (tick && t > ChargeLaunch && t % ChargeFireEvery == 1) {
         if (Moving(boss)) FireShotAsIf(boss, FinalActionSweep, FinalChargeMinePattern);
         else FireFinalVolley(boss);
     }
-    if (PastBorder(boss)) boss.E_DX = boss.E_DY = 0;
+    if (const char* stop = BorderStop(boss)) {
+        LogFinalAttack(boss, stop);
+        boss.E_DX = boss.E_DY = 0;
+    }
 }
 
 // ---- Attack 3, to the centre --------------------------------------------------------------------
@@ -61,15 +93,20 @@
     boss.E_DX = ((float)MapHalfWidth - boss.E_X) / ToCentreGlide;
     boss.E_DY = ((float)MapHeight / 2 - boss.E_Y) / ToCentreGlide;
     if (!IsTick()) return;
-    if (boss.E_TIME == MusicFades) BgmFadeTimer = MusicFadeFrames;
+    if (boss.E_TIME == MusicFades) {
+        BgmFadeTimer = MusicFadeFrames;
+        LogFinalAttack(boss, "stage music fades");
+    }
     if (boss.E_TIME == RowOneBegins) {
         PlayStageBgm(StageNumber, BossMusicPart);
+        LogFinalAttack(boss, BgmHandle < 0 ? "row 1 begins without music" : "row 1 begins");
         EnterBoss(boss, RowOne);
     }
 }
 
 static void EndAttack(EnemyRecord& boss)
 {
+    LogFinalAttack(boss, "attack ended");
     boss.E_TIME = 0;
     boss.state = EnemyStateGround;
     boss.action = FinalActionGround;
@@ -88,6 +125,6 @@
         if (boss.E_TIME > ToCentreEnds) EndAttack(boss);
         else ToCentre(boss);
         break;
-    default: break;
+    default: LogUnknownAttack(boss); break;
     }
 }
